The expected texts in the system-info report tests are hard to compare with the report they describe. Each one is a single string with "\n" typed at the ends of fragments, and in the hardware and drives cases one report line is spread over several source lines, joined with + around formatted sizes. A missing break or space is easy to overlook. Please make the expected operating system, hardware and drives texts readable line by line, with the final line break of the hardware text plainly stated. The checks must stay exactly as strict as they are.

The five expectations for FormatOSInfoText, FormatHardwareInfoText and FormatDrivesInfoText compare the whole report section with one expected QString. That is the right thing to check, because the layout is the product here. The weakness is in how the expected string is written: adjacent literals, most of them ending in a typed "\n", that the compiler glues together inside QStringLiteral.

For the two operating system texts this is only noisy. Eight of the nine lines end in "\n" and the last one does not, so whether the text ends with a break depends on a two-character difference at the end of a long block. In the second of these checks the literals are also pushed far to the right, because the first one follows the call on the same source line.

The hardware text is where the idiom really gets in the way. The line starting with "Physical memory: " begins at the end of one literal, continues through FormatByteSize(info.MemoryTotal), a literal with " (available ", a second FormatByteSize call, and finishes in a literal that starts with " / 25%)\n" and then already opens the "Virtual memory: " line. No single place in the source shows what the report line looks like. The reader has to assemble it and watch the blanks at every + operator.

The drives text has the same problem in its first two rows. The "/" row ends inside a literal that also begins the "/run" row, and that row ends inside the literal that holds the rows from "/boot" onwards. The last row, for "/run/empty", is even cut in the middle, between "0 bytes / " and "-)", only because the source line is too long.

What I want is one list element per report line. A small helper in the anonymous namespace, LinesText, takes a QStringList and joins it with u'\n'. The breaks between lines then come from the list structure instead of being typed by hand, and each element can be read directly as the line it stands for.

For lines that contain sizes, I write the whole line as a pattern with %1 and %2 and fill it through QString::arg. The physical memory line becomes "Physical memory: %1 (available %2 / 25%)", which shows the wording, the parentheses and the share at a glance. The values still come from FormatByteSize, as they do now. That matters because FormatByteSize uses the current decimal separator, so a fixed text for the sizes would tie the test to a locale.

The patterns contain a literal percent sign in "25%)", so I have to be sure that arg leaves it alone. It does: a percent sign is a place marker only when a digit follows it, or an L and then a digit, and here a closing parenthesis follows. I also pass both values in one arg call rather than chaining two. The multi-argument form replaces the markers in a single pass, so an inserted value is never searched for further markers.

The final break needs care. The hardware text ends with a line break, as the comment on GetHardwareInfoText also says, while the operating system and drives texts do not. Joining puts a separator only between elements, so a list without an empty last element gives no trailing break. For the two hardware expectations I add QString() as the last element, and the helper's comment says what that element means. The difference between the sections is then an explicit element instead of a stray "\n".

The hardware record with nothing readable is a good small example. Today its expected value is "Processor architecture: aarch64\nLogical processor count: 0\nPhysical memory: -\nVirtual memory: -\n". The new list has those four lines and an empty fifth element. Joining five elements gives four separators, the last one after "Virtual memory: -", so the result is the same string, character for character.

The "/run" row of the drives text is the other one worth tracing. At present it is made of "/run RAM disk (tmpfs), size ", then size, then " (available ", then free, then " / 25%)\n". With the pattern "/run RAM disk (tmpfs), size %1 (available %2 / 25%)" and arg(size, free) the same pieces land in the same order, and the join supplies the break before the "/boot" row. The "/run/empty" row becomes one unbroken literal and stays the last element, so the text still ends at "-)".

I considered raw string literals, which would also remove the typed breaks. They would have to start at the left margin, though, because indentation would become part of the text, and that looks out of place inside an indented test body. They would not help with the computed sizes either: the hardware and drives texts would still need either the + chains or a long pattern with markers numbered across many lines.

Another option is to split the actual text and compare two lists. I prefer to keep comparing complete strings. The left side of each EXPECT_EQ stays the formatter's untouched return value, so the check still covers every character, including the trailing break. A mismatch is also still printed as a QString, probably through the PrintTo overload in the shared test header, rather than as a list whose output I would have to look into first.

No expectation is dropped or relaxed, and the records that feed the formatters stay as they are. The helper needs no new include: QStringList comes with the header of the report, which takes and declares such lists itself. All list elements are QString values, whether from QStringLiteral, from arg or from QString(), so the braced list converts to the parameter without ambiguity.

Since this only concerns how expected values are written, there is no new behaviour to pin down with an extra test. What has to hold is that the five joined texts equal the present ones. The points to check when reading them are the blanks around the slash in " / 25%)", the closing parenthesis after the virtual memory size, which has no share, and the empty last element in both hardware lists but in none of the other three.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text made of these lines, with a line break between each two of them. An empty last element
+// stands for a text that ends with a line break.
+QString LinesText(const QStringList& _lines) {
+  return _lines.join(u'\n');
+}
 
 TEST(KestSysInfo, OperatingSystemLinesAndTheirPlaceholders) {
   TOSInfo info;
@@ -34,15 +40,17 @@
   info.SessionType = QStringLiteral("wayland");
   info.DefaultBrowser = QStringLiteral("firefox-esr.desktop");
   EXPECT_EQ(FormatOSInfoText(info),
-            QStringLiteral("Debian GNU/Linux 12 (bookworm) (64-bit, version 6.1.0-18)\n"
-                           "Location: /usr/bin\n"
-                           "Temp: /tmp (OK)\n"
-                           "Uptime: 1 days 2 hours 3 min 4 sec\n"
-                           "Admin rights: No\n"
-                           "Elevation: /usr/bin/pkexec\n"
-                           "Desktop: GNOME\n"
-                           "Session type: wayland\n"
-                           "Default browser: firefox-esr.desktop"));
+            LinesText({
+                QStringLiteral("Debian GNU/Linux 12 (bookworm) (64-bit, version 6.1.0-18)"),
+                QStringLiteral("Location: /usr/bin"),
+                QStringLiteral("Temp: /tmp (OK)"),
+                QStringLiteral("Uptime: 1 days 2 hours 3 min 4 sec"),
+                QStringLiteral("Admin rights: No"),
+                QStringLiteral("Elevation: /usr/bin/pkexec"),
+                QStringLiteral("Desktop: GNOME"),
+                QStringLiteral("Session type: wayland"),
+                QStringLiteral("Default browser: firefox-esr.desktop"),
+            }));
 
   // A mostly default record: empty texts print as "-", a temp dir not marked as existing as
   // INACCESSIBLE, and an elevation not found gets "(not found)".
@@ -50,15 +58,18 @@
   unknown.TempDir = QStringLiteral("/gone");
   unknown.Root = true;
   unknown.Elevation = QStringLiteral("pkexec");
-  EXPECT_EQ(FormatOSInfoText(unknown), QStringLiteral("-\n"
-                                                      "Location: -\n"
-                                                      "Temp: /gone (INACCESSIBLE)\n"
-                                                      "Uptime: -\n"
-                                                      "Admin rights: Yes\n"
-                                                      "Elevation: pkexec (not found)\n"
-                                                      "Desktop: -\n"
-                                                      "Session type: -\n"
-                                                      "Default browser: -"));
+  EXPECT_EQ(FormatOSInfoText(unknown),
+            LinesText({
+                QStringLiteral("-"),
+                QStringLiteral("Location: -"),
+                QStringLiteral("Temp: /gone (INACCESSIBLE)"),
+                QStringLiteral("Uptime: -"),
+                QStringLiteral("Admin rights: Yes"),
+                QStringLiteral("Elevation: pkexec (not found)"),
+                QStringLiteral("Desktop: -"),
+                QStringLiteral("Session type: -"),
+                QStringLiteral("Default browser: -"),
+            }));
 
   // The first field is seconds with a fraction: 93784.42 s becomes 93,784,420 ms, and a 64-bit
   // result keeps large values.
@@ -107,18 +118,18 @@
   // Available physical memory is also shown as a share: 4 GiB of 16 GiB is 25%. Virtual memory
   // available is the space minus what is used.
   EXPECT_EQ(FormatHardwareInfoText(info),
-            QStringLiteral("Processor architecture: x64\n"
-                           "Logical processor count: 8\n"
-                           "Physical memory: ") +
-                FormatByteSize(info.MemoryTotal) + QStringLiteral(" (available ") +
-                FormatByteSize(info.MemoryAvailable) +
-                QStringLiteral(" / 25%)\n"
-                               "Virtual memory: ") +
-                FormatByteSize(info.AddressSpace) + QStringLiteral(" (available ") +
-                FormatByteSize(info.AddressSpace - info.AddressSpaceUsed) +
-                QStringLiteral(")\n"
-                               "Display adapter 1: HDMI-1 DEL U2415 (1920x1200 24-bit 60Hz)\n"
-                               "Display adapter 2: eDP-1 (2880x1800 30-bit 120Hz)\n"));
+            LinesText({
+                QStringLiteral("Processor architecture: x64"),
+                QStringLiteral("Logical processor count: 8"),
+                QStringLiteral("Physical memory: %1 (available %2 / 25%)")
+                    .arg(FormatByteSize(info.MemoryTotal), FormatByteSize(info.MemoryAvailable)),
+                QStringLiteral("Virtual memory: %1 (available %2)")
+                    .arg(FormatByteSize(info.AddressSpace),
+                         FormatByteSize(info.AddressSpace - info.AddressSpaceUsed)),
+                QStringLiteral("Display adapter 1: HDMI-1 DEL U2415 (1920x1200 24-bit 60Hz)"),
+                QStringLiteral("Display adapter 2: eDP-1 (2880x1800 30-bit 120Hz)"),
+                QString(),
+            }));
 
   // Nothing readable: no division by a size of 0, and the line break after the memory lines.
   THardwareInfo unknown;
@@ -126,10 +137,14 @@
   unknown.MemoryTotal = 0;
   unknown.MemoryAvailable = 0;
   // Processors left at 0 print as 0, not "-".
-  EXPECT_EQ(FormatHardwareInfoText(unknown), QStringLiteral("Processor architecture: aarch64\n"
-                                                            "Logical processor count: 0\n"
-                                                            "Physical memory: -\n"
-                                                            "Virtual memory: -\n"));
+  EXPECT_EQ(FormatHardwareInfoText(unknown),
+            LinesText({
+                QStringLiteral("Processor architecture: aarch64"),
+                QStringLiteral("Logical processor count: 0"),
+                QStringLiteral("Physical memory: -"),
+                QStringLiteral("Virtual memory: -"),
+                QString(),
+            }));
 }
 
 // Builds a sysfs tree where disk sdb is flagged removable and adds a device file for its
@@ -183,18 +198,17 @@
   // Sizes show "-" where they were not or could not be read; the file system is the mount
   // table's on every row (removable, CD-ROM, remote, user-space, failed query).
   EXPECT_EQ(FormatDrivesInfoText(drives),
-            QStringLiteral("/ fixed (ext4), size ") + size + QStringLiteral(" (available ") + free +
-                QStringLiteral(" / 25%)\n"
-                               "/run RAM disk (tmpfs), size ") +
-                size + QStringLiteral(" (available ") + free +
-                QStringLiteral(" / 25%)\n"
-                               "/boot fixed (vfat), size - (available - / -)\n"
-                               "/mnt/nas remote (nfs4), size - (available - / -)\n"
-                               "/mnt/cloud fixed (fuse.rclone), size - (available - / -)\n"
-                               "/media/ann/USB Stick removable (vfat), size - (available - / -)\n"
-                               "/media/cd CD-ROM (iso9660), size - (available - / -)\n"
-                               "/run/empty RAM disk (tmpfs), size 0 bytes (available 0 bytes / "
-                               "-)"));
+            LinesText({
+                QStringLiteral("/ fixed (ext4), size %1 (available %2 / 25%)").arg(size, free),
+                QStringLiteral("/run RAM disk (tmpfs), size %1 (available %2 / 25%)")
+                    .arg(size, free),
+                QStringLiteral("/boot fixed (vfat), size - (available - / -)"),
+                QStringLiteral("/mnt/nas remote (nfs4), size - (available - / -)"),
+                QStringLiteral("/mnt/cloud fixed (fuse.rclone), size - (available - / -)"),
+                QStringLiteral("/media/ann/USB Stick removable (vfat), size - (available - / -)"),
+                QStringLiteral("/media/cd CD-ROM (iso9660), size - (available - / -)"),
+                QStringLiteral("/run/empty RAM disk (tmpfs), size 0 bytes (available 0 bytes / -)"),
+            }));
 }
 
 TEST(KestSysInfo, ApplicationLinesNameEachProgramFile) {
